What the recovery knows about each checkpoint record type is scattered: the allowed item counts are in verifyChkptInfo, the choice of replay and its failure name are in handleRecovery, and the trace and refusal texts are in the individual handlers. handleRecovery also depends on its entries standing in the numeric order of the types, which nothing checks. A type entered in one place and forgotten in another compiles, and its records are then refused and stay open. Please define each record type once, with gaps caught at build time. Accepted records, return codes and message texts must stay exactly as they are.

The recovery answers three questions about a checkpoint record: may it be replayed, which handler replays it, and under what names its messages are logged. Today each answer has its own home. verifyChkptInfo holds a switch over chkptType that decides whether num_of_data fits. handleRecovery holds a local array of Handler entries with a member pointer and a shortName. Six of the seven handlers then pass their own name and a label to replayItems as string literals.

The array in handleRecovery is indexed by record.chkptType - 1. Its entries carry no type number, so their order has to agree with the values of UpdateKind, and no comment or check says so. If two entries are swapped, the program still compiles. In most cases the bytes written would be the same, because six of the seven handlers go through replayItems, but a failure would be logged under the wrong shortName. That kind of mistake is likely to go unnoticed until somebody reads the log of a failed recovery.

The split between the switch and the array is the more serious weakness. Suppose someone introduces an eighth type and adds it to the array but not to the switch. handleRecovery accepts the type and calls its handler, verifyChkptInfo reaches the default case and returns -1, and replayItems logs KIPD_CHKPT_INVALID_DATA for a perfectly good record. The opposite omission ends in "Unknown check pointing type". Either way the replay fails, and the record presumably stays open, which is the outcome this code exists to prevent.

I therefore want one entry per record type that holds everything the recovery knows about it: the UpdateKind, the smallest and largest item count, the handler, and the three texts. The entry names its own kind, so it is found by comparing that kind with chkptType, and its position in the array no longer matters. verifyChkptInfo and handleRecovery use the same lookup, so they cannot disagree about which types exist.

The item counts reduce to a range. The four types that need exactly one item become 1 to 1, UPDATE_PAYLOAD becomes 2 to 2, and UPDATE_ADD_SEGMENT becomes 2 to KIPDChkptInfo::MAX_ITEMS. The comment that explains which items an addition writes belongs beside that last range, so it moves there. No lower bound is 0, so a record without items is still refused before verifyChkptInfo looks at item 0.

UPDATE_SEGMENT_MOVE needs care. handleRecovery knows it and sends it to handleAddSegmentRecovery_1, which logs and returns -1, while verifyChkptInfo refuses it through the default case. It must therefore be present in the table and still fail the check whatever its count. I give it a minimum of 1 and a maximum of 0, a range that no count satisfies, and a comment says that this is deliberate. A separate flag for replayable types would express the same thing, but it would add a field that six entries fill in identically.

I considered removing the six small handlers and letting handleRecovery call replayItems directly with the names from the table. They are public members declared in the class header, however, and that header has to stay as it is, so they need their definitions. They also keep handleAddSegmentRecovery_1 an ordinary entry instead of a special case in the dispatcher. Each handler keeps its one job and takes its handler name and label from the entry for its kind.

A handler knows its kind at compile time, so its lookup can be settled there too. A small function template, with the UpdateKind as its argument, runs the constexpr search and has a static_assert that an entry was found. Removing the entry for a kind that some handler uses then stops the build instead of producing a null pointer during a failover. All seven handlers go through this template, including the one for the old move record.

A second static_assert compares the size of the array with UPDATE_WRITE_SEGMENT, the highest type. The kinds are numbered 1 to 7 without gaps, so seven entries and seven successful lookups together mean that each kind has exactly one entry. A new type that is given an entry also forces this assertion to be revisited. The assertion cannot notice a new enumerator that has neither an entry nor a handler, but such a type is at least refused consistently by both functions.

One text looks like a slip: the shortName for UPDATE_APPEND_PACKET is "appendaPacket", while the label for the same type is "appendPacket". Putting the two side by side makes the difference obvious, and it is tempting to merge them. I keep both as they are. The string appears in the KIPD_CHKPT_HANDLER_FAILED message, something may be matching on it, and this work promises unchanged messages. A short comment notes that the spelling is kept on purpose, so that nobody corrects it by accident.

Take a record with chkptType 4 and num_of_data 3. Under the present switch, the UPDATE_PAYLOAD case sets countFits to n == 2, which is false, so verifyChkptInfo returns -1. With the table, the entry has the range 2 to 2, and 3 exceeds the maximum, so the result is -1 again. With num_of_data 2 both forms go on to check the individual items. In handleRecovery, type 4 selects index 3 today and the entry whose kind is UPDATE_PAYLOAD afterwards, and both lead to handleUpdatePayloadRecovery.

Now take chkptType 8. At present 8 is greater than the array size of 7, so handleRecovery logs "Unknown check pointing type" and returns -1 before it sets updatesRun_. With the lookup, no entry has that kind, the pointer is null, and the same message and result follow, again before updatesRun_ is set. Type 0 behaves likewise, and the subtraction of 1 that has to be guarded against it today disappears. Type 1 still sets updatesRun_, logs the text about a segment move record of an earlier version, and returns -1.

UpdateFrame.cpp also calls verifyChkptInfo on a record it has read back, and KIPDWorkArea.cpp passes records to handleRecovery, so both functions must keep their signatures and results. They do: the set of accepted type and count pairs is identical, and the checks on the items are not involved. The table is constexpr and local to this source file, so it depends on no initialization order and adds no name that another file could collide with.

A test should pin the equivalence, since there is no new behaviour to show. For each type from 0 to 8 it can offer counts around the limits, for example 0, 1, 2, 3, MAX_ITEMS and MAX_ITEMS + 1 with otherwise sound items, and compare verifyChkptInfo with the expected answer. A second case can make the replay of each type fail and check the name in KIPD_CHKPT_HANDLER_FAILED, including "appendaPacket". The completeness of the table needs no runtime test, because the two assertions cover it in the build.

@@ -24,6 +24,56 @@
 
 constexpr const char* kSrc = "SeepromInfoRecovery.cpp";
 
+// All that the recovery knows of one record type. The checks, the choice of
+// the replay and the messages take it from kRecordTypes, found by `kind`.
+struct RecordType {
+    UpdateKind kind;
+    std::uint32_t minItems;  // the item counts a record may have
+    std::uint32_t maxItems;
+    int (SeepromInfo::*replay)(const KIPDChkptInfo&);
+    const char* shortName;  // in KIPD_CHKPT_HANDLER_FAILED
+    const char* handler;    // given to replayItems; null when it is not used
+    const char* label;      // in KIPD_CHKPT_INVALID_DATA
+};
+
+constexpr RecordType kRecordTypes[] = {
+    // Never replayed: no item count lies in its range.
+    {UPDATE_SEGMENT_MOVE, 1, 0, &SeepromInfo::handleAddSegmentRecovery_1, "addSegment_1", nullptr,
+     "addSegment_1 (segment move record of an earlier version)"},
+    // The moved segments, the header naming their places, the new
+    // segment, the new header.
+    {UPDATE_ADD_SEGMENT, 2, KIPDChkptInfo::MAX_ITEMS, &SeepromInfo::handleAddSegmentRecovery_2, "addSegment_2",
+     "SeepromInfo::handleAddSegmentRecovery_2", "addSegment_2"},
+    {UPDATE_DELETE_SEGMENT, 1, 1, &SeepromInfo::handleDeleteSegmentRecovery, "deleteSegment",
+     "SeepromInfo::handleDeleteSegmentRecovery", "deleteSegment"},
+    {UPDATE_PAYLOAD, 2, 2, &SeepromInfo::handleUpdatePayloadRecovery, "updatePayload",
+     "SeepromInfo::handleUpdatePayloadRecovery", "updatePayload"},
+    // The short name's spelling is kept: it is part of a logged text.
+    {UPDATE_APPEND_PACKET, 1, 1, &SeepromInfo::handleAppendPacketRecovery, "appendaPacket",
+     "SeepromInfo::handleAppendPacketRecovery", "appendPacket"},
+    {UPDATE_DELETE_PACKET, 1, 1, &SeepromInfo::handleDeletePacketRecovery, "deletePacket",
+     "SeepromInfo::handleDeletePacketRecovery", "deletePacket"},
+    {UPDATE_WRITE_SEGMENT, 1, 1, &SeepromInfo::handleWriteSegmentRecovery, "writeSegment",
+     "SeepromInfo::handleWriteSegmentRecovery", "writeSegment"},
+};
+static_assert(std::size(kRecordTypes) == UPDATE_WRITE_SEGMENT, "one entry for each record type");
+
+// The entry of a stored type number, or null for an unknown one.
+constexpr const RecordType* findRecordType(std::uint32_t type) {
+    for (const RecordType& entry : kRecordTypes) {
+        if (entry.kind == type) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a type known when compiling; a missing one fails the build.
+template <UpdateKind kind>
+constexpr const RecordType& recordType() {
+    constexpr const RecordType* found = findRecordType(kind);
+    static_assert(found != nullptr, "record type without an entry in kRecordTypes");
+    return *found;
+}
+
 // The section an item lies in wholly: 0 or 1, or -1 when it crosses a
 // boundary or leaves the device.
 int sectionOf(const KIPDChkptData& item) {
@@ -40,19 +90,8 @@
 
 int SeepromInfo::verifyChkptInfo(const KIPDChkptInfo& record) {
     const std::uint32_t n = record.num_of_data;
-    bool countFits = false;
-    switch (record.chkptType) {
-        case UPDATE_DELETE_SEGMENT:
-        case UPDATE_APPEND_PACKET:
-        case UPDATE_DELETE_PACKET:
-        case UPDATE_WRITE_SEGMENT: countFits = n == 1; break;
-        case UPDATE_PAYLOAD: countFits = n == 2; break;
-        // The moved segments, the header naming their places, the new
-        // segment, the new header.
-        case UPDATE_ADD_SEGMENT: countFits = n >= 2 && n <= KIPDChkptInfo::MAX_ITEMS; break;
-        default: return -1;
-    }
-    if (!countFits || !record.chkptData) return -1;
+    const RecordType* type = findRecordType(record.chkptType);
+    if (!type || n < type->minItems || n > type->maxItems || !record.chkptData) return -1;
     for (std::uint32_t i = 0; i < n; ++i) {
         const KIPDChkptData& item = record.chkptData[i];
         if (!item.data || item.datalen == 0) return -1;
@@ -69,27 +108,14 @@
 }
 
 int SeepromInfo::handleRecovery(const KIPDChkptInfo& record) {
-    struct Handler {
-        int (SeepromInfo::*replay)(const KIPDChkptInfo&);
-        const char* shortName;
-    };
-    static constexpr Handler kHandlers[] = {
-        {&SeepromInfo::handleAddSegmentRecovery_1, "addSegment_1"},
-        {&SeepromInfo::handleAddSegmentRecovery_2, "addSegment_2"},
-        {&SeepromInfo::handleDeleteSegmentRecovery, "deleteSegment"},
-        {&SeepromInfo::handleUpdatePayloadRecovery, "updatePayload"},
-        {&SeepromInfo::handleAppendPacketRecovery, "appendaPacket"},
-        {&SeepromInfo::handleDeletePacketRecovery, "deletePacket"},
-        {&SeepromInfo::handleWriteSegmentRecovery, "writeSegment"},
-    };
-    if (record.chkptType < 1 || record.chkptType > static_cast<std::uint32_t>(std::size(kHandlers))) {
+    const RecordType* type = findRecordType(record.chkptType);
+    if (!type) {
         MSG_LOG(kSrc, MSG_ERROR, 0, "Unknown check pointing type");
         return -1;
     }
     updatesRun_ = true;
-    const Handler& h = kHandlers[record.chkptType - 1];
-    const int rc = (this->*h.replay)(record);
-    if (rc != 0) MSG_LOG(kSrc, MSG_ERROR, KIPD_CHKPT_HANDLER_FAILED, h.shortName, rc);
+    const int rc = (this->*(type->replay))(record);
+    if (rc != 0) MSG_LOG(kSrc, MSG_ERROR, KIPD_CHKPT_HANDLER_FAILED, type->shortName, rc);
     return rc;
 }
 
@@ -115,33 +141,39 @@
 }
 
 int SeepromInfo::handleAddSegmentRecovery_2(const KIPDChkptInfo& record) {
-    return replayItems(record, "SeepromInfo::handleAddSegmentRecovery_2", "addSegment_2");
+    const RecordType& type = recordType<UPDATE_ADD_SEGMENT>();
+    return replayItems(record, type.handler, type.label);
 }
 
 int SeepromInfo::handleDeleteSegmentRecovery(const KIPDChkptInfo& record) {
-    return replayItems(record, "SeepromInfo::handleDeleteSegmentRecovery", "deleteSegment");
+    const RecordType& type = recordType<UPDATE_DELETE_SEGMENT>();
+    return replayItems(record, type.handler, type.label);
 }
 
 int SeepromInfo::handleUpdatePayloadRecovery(const KIPDChkptInfo& record) {
-    return replayItems(record, "SeepromInfo::handleUpdatePayloadRecovery", "updatePayload");
+    const RecordType& type = recordType<UPDATE_PAYLOAD>();
+    return replayItems(record, type.handler, type.label);
 }
 
 int SeepromInfo::handleAppendPacketRecovery(const KIPDChkptInfo& record) {
-    return replayItems(record, "SeepromInfo::handleAppendPacketRecovery", "appendPacket");
+    const RecordType& type = recordType<UPDATE_APPEND_PACKET>();
+    return replayItems(record, type.handler, type.label);
 }
 
 int SeepromInfo::handleDeletePacketRecovery(const KIPDChkptInfo& record) {
-    return replayItems(record, "SeepromInfo::handleDeletePacketRecovery", "deletePacket");
+    const RecordType& type = recordType<UPDATE_DELETE_PACKET>();
+    return replayItems(record, type.handler, type.label);
 }
 
 int SeepromInfo::handleWriteSegmentRecovery(const KIPDChkptInfo& record) {
-    return replayItems(record, "SeepromInfo::handleWriteSegmentRecovery", "writeSegment");
+    const RecordType& type = recordType<UPDATE_WRITE_SEGMENT>();
+    return replayItems(record, type.handler, type.label);
 }
 
 int SeepromInfo::handleAddSegmentRecovery_1(const KIPDChkptInfo&) {
     // A move record of an earlier version describes a plan to recompute
     // from bytes the moves may already have overwritten: replaying it could
     // corrupt the moved segments, so it is left open for an operator.
-    MSG_LOG(kSrc, MSG_ERROR, KIPD_CHKPT_INVALID_DATA, "addSegment_1 (segment move record of an earlier version)");
+    MSG_LOG(kSrc, MSG_ERROR, KIPD_CHKPT_INVALID_DATA, recordType<UPDATE_SEGMENT_MOVE>().label);
     return -1;
 }
